load_palette_file understands only the text form of a palette. Many paint programs save RIFF palettes instead (form type "PAL "). Loading one today returns 1 and leaves the caller's colours as they were, so an artist sees a wrong or black palette and no hint why.

Loading a RIFF palette by file name should fill in the red, green, blue and flags it holds, up to 256 entries, and leave any entries past its count alone. If its colour data is missing or cut short, the load should return 0, name the file in the error log and change no entry. Text palettes must load as they do now, and saving stays text.

load_palette_file reads the whole file through read_file_bytes and hands whatever it gets to parse_palette_text. Apart from a null argument, the only failure it knows is a file that cannot be read. Nothing between those two steps asks what kind of file this is, so every readable file is treated as text.

By its documented contract, parse_palette_text stops at anything that is not a number, leaves the remaining fields alone and still returns 1. That suits a short text palette. A RIFF palette begins with the letter R, though, so reading stops at the first byte and the caller gets 1 with an untouched array. The display set-up loads "PALDATA2.PAL" straight into palette_entries, so a RIFF file under that name probably ends as a black screen with nothing in the log.

RIFF palettes are worth supporting because their content matches this module's own record. After the 12-byte file header come chunks, each with a four-letter id and a 32-bit size. The "data" chunk holds a 16-bit version, a 16-bit entry count and then four bytes per entry: red, green, blue and flags. That is the field order of PALETTEENTRY, so no colour has to be converted or guessed.

I want to recognise the format by content rather than by extension. The game's own text palette already ends in .PAL, and so do RIFF palettes, so the name says nothing. The test is "RIFF" at offset 0 and "PAL " at offset 8, in a file of at least 12 bytes. A text palette that starts with numbers cannot match it. A RIFF file of another form type, such as a sound, does not match either and goes on to parse_palette_text as it does today.

The recognition belongs in load_palette_file and not in parse_palette_text. The latter promises to read text from memory, and the fuzz target feeds it arbitrary bytes under that promise. Teaching it a binary format would change what an in-memory caller gets, while the need is about files. It would also have no way to say why it refused something, whereas load_palette_file already has a why string and a message in the error log.

Take a 32-byte file: the RIFF header, then a "data" chunk of size 12 with version 0x0300, count 2 and the entries 10 20 30 0 and 40 50 60 4. Under the present lines the call returns 1 and both entries keep their old values. Under the new lines the walk starts at offset 12 and finds "data" with 12 bytes left after the chunk header. Two entries fit, because (12 - 4) / 4 is 2. Entry 0 becomes 10, 20, 30 with flags 0, entry 1 becomes 40, 50, 60 with flags 4, entries 2 to 255 are left alone, and the result is 1.

Now let the same file claim a count of 3. Only two entries fit, so the chunk does not hold what it promises. The new lines return 0 and log "palette refused, no complete data chunk" followed by the name, and no entry changes, because the count is compared with the chunk size before the first entry is copied. Loading the two good entries would be the lenient choice, but a binary file with an explicit count that does not add up is damaged. A half-filled palette reported as success is the very confusion I want to end. The result for such a file does change from 1 to 0, which a caller can notice.

Other chunks may stand before "data", so the reader walks the chunks instead of assuming a fixed offset. Chunks are padded to an even length, so a chunk of 3 bytes moves the position by 4 after its header. A last chunk with an odd size may lack its pad byte, and then the position would land one past the end. The loop condition subtracts the position from the file size in unsigned arithmetic, so I clamp the position to the file size to keep that subtraction from wrapping. A chunk whose size reaches past the end of the file ends the walk, and the file is refused with the same reason.

The size in the RIFF header itself and the palette version are read past without being checked. The buffer's real length is the bound that matters, and the version does not alter the layout I read here. A count above 256 is capped, since the caller's array holds 256 entries, but all the entries it claims must still be present in the chunk. A count of 0 is legal and changes nothing.

The numbers are stored low byte first, so I assemble them from bytes with a small helper instead of copying them into an integer. That gives the same values on every system and avoids any alignment question. The helper trusts its caller, so each read has to follow a size check: the loop condition covers the 8-byte chunk header, and the check for at least 4 data bytes covers the entry count.

In load_palette_file I keep a single refusal path. An unreadable file and a damaged RIFF palette both set why, and one write_error call reports either in the existing wording. The buffer is renamed from text to file, since it no longer always holds text. The comment at the top of the module should say that palettes are read in two forms and written in one.

A test should write the two-entry file above and check both entries, plus an entry past the count that keeps its old value. It should also cover a 3-byte chunk before "data", a count above 256, a count larger than the chunk holds and a file with no "data" chunk. The last two must return 0 with the array unchanged. The existing round trip through save_palette_file and load_palette_file guards the text path, because a saved file opens with a newline and never matches "RIFF".

@@ -1,8 +1,10 @@
-// The working palette, palette files, rotation and blinkers. The display
-// palette is changed through its set_entries; palette_entries mirrors what this
-// module gave it, apart from the blinkers, which change the screen only.
+// The working palette, palette files, rotation and blinkers. Palette files are
+// read as text or as RIFF palettes and written as text. The display palette is
+// changed through its set_entries; palette_entries mirrors what this module
+// gave it, apart from the blinkers, which change the screen only.
 #include "gfx/palette.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,14 @@
 
 // read_file_bytes gets this as its limit, so a larger file is refused before it is parsed.
 constexpr std::size_t kMaxPaletteFileBytes = 1 << 20;  // far beyond 256 lines of four numbers
+// A RIFF palette opens with "RIFF", a 32-bit size and the form type "PAL ". Chunks follow, each a
+// four-letter id, a 32-bit size and that many bytes, padded to an even length.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The "data" chunk holds a 16-bit version, a 16-bit entry count and then the entries, each with
+// one byte for red, green, blue and flags.
+constexpr std::size_t kPaletteHeaderBytes = 4;
+constexpr std::size_t kPaletteEntryBytes = 4;
 // blink_colors clears the table on its first call only, then sets this, so later calls keep the
 // slots they filled.
 bool blinkers_ready = false;
@@ -59,6 +69,19 @@
     return true;
 }
 
+// The number in count bytes, low byte first as RIFF files store it on every system. The caller has
+// checked that the bytes are there.
+std::uint32_t read_little_endian(const std::uint8_t* bytes, int count) {
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | bytes[i];
+    return v;
+}
+
+// True when the four bytes are the four letters of tag.
+bool has_tag(const std::uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
 // A free slot (phase 0) is passed over. The counter counts runs in the current phase. With
 // off_time 3, the third run after entering "off" switches the slot on. A time of 0 or less
 // switches it on every run.
@@ -108,6 +131,42 @@
     return slot;
 }
 
+// Text palettes and RIFF files of another form type (sounds, for example) give false.
+bool is_riff_palette(const std::vector<std::uint8_t>& file) {
+    return file.size() >= kRiffHeaderBytes && has_tag(file.data(), "RIFF") &&
+           has_tag(file.data() + 8, "PAL ");
+}
+
+// Copies up to 256 entries out of the first "data" chunk; entries past its count keep what they
+// held. False, with a reason in *why and no entry changed, when that chunk is missing or shorter
+// than its count needs. The file has passed is_riff_palette.
+bool read_riff_palette(const std::vector<std::uint8_t>& file, PALETTEENTRY* entries,
+                       std::string* why) {
+    std::size_t at = kRiffHeaderBytes;
+    while (file.size() - at >= kChunkHeaderBytes) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t size = read_little_endian(chunk + 4, 4);
+        at += kChunkHeaderBytes;
+        if (size > file.size() - at) break;
+        if (has_tag(chunk, "data")) {
+            if (size < kPaletteHeaderBytes) break;
+            const std::uint8_t* data = chunk + kChunkHeaderBytes;
+            std::size_t count = read_little_endian(data + 2, 2);
+            if ((size - kPaletteHeaderBytes) / kPaletteEntryBytes < count) break;
+            count = std::min<std::size_t>(count, 256);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::uint8_t* e = data + kPaletteHeaderBytes + i * kPaletteEntryBytes;
+                entries[i] = PALETTEENTRY{e[0], e[1], e[2], e[3]};
+            }
+            return true;
+        }
+        // The pad byte of an odd last chunk may be missing, so at is kept inside the file.
+        at = std::min(at + size + size % 2, file.size());
+    }
+    *why = "no complete data chunk";
+    return false;
+}
+
 }  // namespace
 
 int set_palette_entry(int index, const PALETTEENTRY* entry) {
@@ -159,13 +218,18 @@
 
 int load_palette_file(const char* name, PALETTEENTRY* entries) {
     if (!name || !entries) return 0;
-    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t> file;
     std::string why;
-    if (!read_file_bytes(name, kMaxPaletteFileBytes, &text, &why)) {
+    bool ok = read_file_bytes(name, kMaxPaletteFileBytes, &file, &why) != 0;
+    // The content decides, not the name: text and RIFF palettes both end in .PAL.
+    const bool riff = ok && is_riff_palette(file);
+    if (riff) ok = read_riff_palette(file, entries, &why);
+    if (!ok) {
         write_error("\npalette refused, %s: %s", why.c_str(), name);
         return 0;
     }
-    return parse_palette_text(reinterpret_cast<const char*>(text.data()), text.size(), entries);
+    if (riff) return 1;
+    return parse_palette_text(reinterpret_cast<const char*>(file.data()), file.size(), entries);
 }
 
 int save_palette_file(const char* name, const PALETTEENTRY* entries) {
